The reader tests only cover documents whose arrays hold every number as its own Json. The JSON module can also keep an array of plain numbers as packed doubles, either when parsing or when a program builds it from doubles. Nothing here checks that formula nodes read the same from such arrays.

Please run the existing build and refusal tables against both ways of keeping number arrays, and cover arrays built directly from doubles, including NaN, infinite and too few parts. A failure should say which form was being read. Existing expectations must stay as they are.

The helper doc calls parse_json with the text alone, so each table case is parsed under the default of that function, which is JsonNumbers::Items. Under that default, every number in an array becomes a separate Json. The header also offers JsonNumbers::Packed, which keeps an array of plain numbers as doubles and makes the items when they are first asked for. Both forms report the kind Array, and read_expr_node takes any const Json&, so it should not matter to the reader which one it gets. At present no line in these tests would notice if it did.

The risk sits in the tags whose value is a bare array of numbers, "q" and "c". The operands of a sum or the arguments of a call are objects, so those arrays are not packed. A quotient or a complex number is exactly the kind of array that can be. If the reader, or an accessor it relies on, treated a packed array as something other than an array, the present tables would still pass.

I could write a handful of extra cases for packed input, but the tables already state the expected outcome for each text, and a second list would have to be kept in step with them. It is better to let doc take the JsonNumbers value, with Items as its default, and to run both tables once per form. The default keeps the calls that pass only a text valid and leaves their meaning alone. The expected trees and messages need no change, because the way numbers are stored is not supposed to show in the result.

Take the text {"q": [1, 3]}. Today doc hands the reader two number items, and the result is compared once. With both forms, the same text is read a second time from a document parsed with Packed, and the comparison is again with Quotient{1, 3}. A text without a number array, such as the LambertW call with the branch {"n": -1.0}, simply gets the same check twice. That repetition costs very little, and picking out the relevant rows by hand would be easier to get wrong.

Parsing does not reach every packed value, however. Json::reals builds such an array straight from doubles, and those doubles may be NaN or infinite, which JSON text cannot express. The header says that these items read as null. A separate test therefore builds the object by hand. With "c" over {NaN, 2} I expect Complex{0, 2}, and an infinity in the same position should give the same tree. With "q" over an infinity and a NaN, both parts are unusable, so the result should be Quotient{0, 1}.

That test should also prove that it exercises the packed form. It asserts that packed_numbers() is not null before the array goes into the object, since otherwise the test could pass without ever touching packed storage. I do not make the same assertion for parsed texts, because the tables mix many shapes and most of them contain no number array at all. For finite values built from doubles I use "c" with 0.5 and -2. I leave out a finite quotient there, because the text of a real 1 is "1.0" rather than "1", and how the reader treats that text in a quotient still has to be checked.

Length matters as well, since a packed array can be too short for its tag. An array made from the single double 1 under "c" should be refused with "bad complex", and the error text should be compared exactly, as the refusal table does. Reading past the end of packed doubles would be a different mistake from reading past the end of a list of items, so this case deserves its own check.

Failure output needs some care. The trace currently names only the case text, which would no longer identify the run once each text is read twice. I give each form a short name and add it as a second trace inside the inner loop. The ASSERT_TRUE before the dereference has to stay fatal, and the inner loop does not affect that, because the macro still returns from the test body. The only new include is <limits>, for the NaN and the infinity.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -20,11 +21,18 @@
 // Bad test JSON is recorded with a non-fatal failure, since the fatal gtest macros return without
 // a value and cannot be used in a function that returns Json. The caller then goes on with a
 // default Json.
-Json doc(std::string_view text) {
-  auto parsed = parse_json(text);
+Json doc(std::string_view text, JsonNumbers numbers = JsonNumbers::Items) {
+  auto parsed = parse_json(text, numbers);
   if (!parsed) ADD_FAILURE() << "bad test JSON " << text << ": " << parsed.error().text();
   return parsed ? std::move(*parsed) : Json();
 }
+
+// The ways parse_json can keep an array of numbers, each with its name for the trace of a failure.
+// The reader must give the same outcome for both.
+constexpr struct {
+  JsonNumbers numbers;
+  std::string_view name;
+} kNumberModes[] = {{JsonNumbers::Items, "items"}, {JsonNumbers::Packed, "packed"}};
 
 Node num(double x) { return Node{Node::Number{x}}; }
 Node sym(std::string name) { return Node{Node::Symbol{std::move(name)}}; }
@@ -71,10 +79,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const auto node = read_expr_node(doc(c.text));
-    // Must be fatal: the next line dereferences node, which holds no value after a refusal.
-    ASSERT_TRUE(node.has_value()) << node.error();
-    EXPECT_EQ(*node, c.expected);
+    for (const auto& mode : kNumberModes) {
+      SCOPED_TRACE(mode.name);
+      const auto node = read_expr_node(doc(c.text, mode.numbers));
+      // Must be fatal: the next line dereferences node, which holds no value after a refusal.
+      ASSERT_TRUE(node.has_value()) << node.error();
+      EXPECT_EQ(*node, c.expected);
+    }
   }
 }
 
@@ -135,9 +146,12 @@
   // as "1".
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const auto node = read_expr_node(doc(c.text));
-    ASSERT_FALSE(node.has_value());
-    EXPECT_EQ(node.error(), c.message);
+    for (const auto& mode : kNumberModes) {
+      SCOPED_TRACE(mode.name);
+      const auto node = read_expr_node(doc(c.text, mode.numbers));
+      ASSERT_FALSE(node.has_value());
+      EXPECT_EQ(node.error(), c.message);
+    }
   }
 }
 
@@ -153,6 +167,39 @@
   EXPECT_EQ(read_expr_list(good.items()), (std::vector<Node>{num(1), sym("y")}));
   // No elements is a success with an empty vector, not an error.
   EXPECT_EQ(read_expr_list({}), std::vector<Node>{});
+}
+
+// Json::reals packs its doubles without any parsing. NaN and the infinities read as null there, so
+// they are replaced just as a null in a text is.
+TEST(ExprRead, ReadsPartsBuiltFromDoubles) {
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const struct {
+    std::string_view tag;
+    std::vector<double> parts;
+    Node expected;
+  } cases[] = {
+      {"c", {0.5, -2}, Node{Node::Complex{0.5, -2}}},
+      {"c", {kNan, 2}, Node{Node::Complex{0, 2}}},
+      {"c", {kInf, 2}, Node{Node::Complex{0, 2}}},
+      {"q", {kInf, kNan}, Node{Node::Quotient{0, 1}}},
+  };
+  for (const auto& c : cases) {
+    Json parts = Json::reals(c.parts);
+    ASSERT_NE(parts.packed_numbers(), nullptr);
+    Json value = Json::object();
+    value.add(std::string(c.tag), std::move(parts));
+    SCOPED_TRACE(json_text(value));
+    const auto node = read_expr_node(value);
+    ASSERT_TRUE(node.has_value()) << node.error();
+    EXPECT_EQ(*node, c.expected);
+  }
+
+  Json too_short = Json::object();
+  too_short.add("c", Json::reals({1}));
+  const auto refused = read_expr_node(too_short);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "bad complex");
 }
 
 TEST(ExprRead, PowerCopiesAreDeep) {
